The sky update tests barely look at the hill rows once a frame has run. They check that the rows show or hide, but not where the copies stand or how they are tinted, and the setup test does not compare a row's parallax factor and base height with its specification. A row could stand still, leave a gap at the edge of the view or drift with the clock, and the tests would pass. We want the rows covered for setup, placement, coverage of the view, tint and the return from underground. The sky itself must not change.

The hill rows are the part of the sky that these tests treat most lightly after a frame. In the test that brings the view top to -119.9, the check after update_sky is that 25 visibility values are Inherited, and the test then goes straight on to the sun and moon. That shows that the rows are switched on, but it says nothing about where they are. If update_sky left every row at its starting transform, that check would still pass.

The setup test has a similar gap. Inside its loop over the Layer entities it checks the image size and the bottom-left anchor, and afterwards the grouping by z. The two numbers that decide how a row moves, Layer::factor and Layer::base_y, are not compared with anything. If two rows had their factors exchanged, the z values and the images would still look right, while the nearer hills would move like the farther ones.

The source of truth for those numbers is already public. The backdrop header declares ROWS, back to front, and says that row i stands at HILLS + i. The setup test expects the farthest row at z -80, so z plus 80 gives the index into ROWS. I use that index to compare factor and base_y with the matching RowSpec. This ties the entities to the table, and a later change of a number in the table does not need a second change in the test.

For the placement after a frame I compare each copy with layer_x and layer_y, called with the current view rectangle, its centre and the rig's zoom_now. The alternative is to write the parallax arithmetic out again in the test. I decide against it, because it would duplicate the formula, and the question here is a different one: whether update_sky passes the right view, the right layer and the right zoom to the placement functions, and stores the result in the right entity. The last cloud test follows the same approach with its cloud.

The zoom needs particular care. CameraRig holds both the requested zoom and zoom_now, the eased zoom that is on the screen, and snapping must use the second one. The difference is small but measurable. A position of 410.78 snapped at zoom 2 becomes 822 / 2 = 411, while at zoom 1.25 it becomes 513 / 1.25 = 410.4. One of the views in the new test therefore sets zoom_now to 1.25 and leaves the requested zoom at its default of 2, so that mixing up the two fields has a chance to show.

A comparison with layer_x alone has a weakness: if layer_x itself were wrong, the expected and the actual value would be wrong together. So the new view test adds a check of the outcome that does not call it. The first copy must start no later than the left edge of the view, each copy must start one LAYER_PERIOD after the previous one, and the last copy must end at or beyond the right edge. Together these say that no row leaves a gap in the view.

These checks allow one physical pixel of slack, which is 1 / zoom_now in world units. Both neighbours are snapped, so the distance between them can differ from 1280 by a rounding step, and the first copy can be rounded slightly to the right of the edge. At zoom 2 the slack is 0.5 unit and at zoom 1.25 it is 0.8 unit. Either is tiny next to the 1280 units by which a row would miss if the first copy were chosen wrongly.

The choice of views matters as well. With the view centred on x 0, many mistakes in choosing the first copy stay hidden. Two of the views therefore lie around x 100000 and x -100000. Six copies span 7680 units, so at x 100000 a row whose copies were still counted from the origin would end far to the left of the view. Under the present checks such a frame is accepted, because the visibility is right. Under the new ones the check against the right edge fails. The view on the negative side is there because rounding towards zero instead of downwards goes wrong only there.

The return from underground deserves its own case. Rows that are hidden may or may not be moved during that time, and I do not want the test to prescribe either, since nobody can see them. What does matter is the first frame in which they show again. The test places the view above ground, then underground, then above ground again about 3000 units further to the right. After a single update it expects all 25 entries to be Inherited and every copy to be in place for the new view. A row that appeared at its old place for one frame would be caught.

The tint follows the daylight, and the placement header offers layer_tint for exactly this, taking the daylight and the row's factor. I compare Sprite::color with it at noon and at midnight, in that order and in the same world. Running both in one world is deliberate, because a colour that is written only once would satisfy the noon half and then fail at midnight. I rely here on update_sky storing the result of layer_tint unchanged, which is very probably the case, since the header describes that function as the way the sky tints its rows.

The rows must also be independent of the simulation clock. Clouds drift with the tick, but hills do not, and layer_x takes no tick at all. The cloud test already moves the clock to tick 30 and updates while the view stays the same, so it is the natural place to add the row check. If the cloud's drift were ever applied to the rows, they would miss their expected positions there.

To keep the tests readable, the fixture gets a helper that arranges the copies by row and copy number, and a second one that checks all of them against the placement functions. Indexing uses at() on both levels, so a row at an unexpected z or a copy number above 5 stops the test instead of writing outside the array. The failure message carries the row and the copy, because a bare pair of floats from one of 24 sprites would be hard to trace.

I compare positions with exact equality and not with a tolerance. The expected value comes from the same functions with the same arguments, so there is no second path of arithmetic that could round differently. A tolerance would also hide the very mistake described above, where the wrong zoom shifts a row by a fraction of a unit. Only the coverage checks, which derive their bounds independently, need the one-pixel slack.

Nothing in the sky's code has to change for this, and every present check stays as it is. The only additions outside the fixture and the tests are the standard headers for std::array and std::size_t. The cost is a stronger link between these tests and the signatures of layer_x, layer_y and layer_tint, which I accept, because the cloud test already depends on cloud_x and snap in the same way.

@@ -1,7 +1,9 @@
 // The sky's entities as setup_sky makes them and update_sky moves them each frame.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -44,6 +46,34 @@
         std::vector<platform::Visibility> out{*world().get<platform::Visibility>(world().single<SkyQuad>())};
         for (auto [e, layer, v] : world().query<const Layer, const platform::Visibility>()) out.push_back(v);
         return out;
+    }
+    // The entities of the hill rows: [row, back to front][copy].
+    using Rows = std::array<std::array<engine::Entity, LAYER_COPIES>, ROWS.size()>;
+    // Row i of ROWS stands at z = -80 + i.
+    static std::size_t row_index(const platform::Transform& t) {
+        return static_cast<std::size_t>(std::lround(t.translation.z + 80.0f));
+    }
+    Rows rows() {
+        Rows out;
+        for (auto [e, layer, t] : world().query<const Layer, const platform::Transform>())
+            out.at(row_index(t)).at(layer.copy) = e;
+        return out;
+    }
+    // Each copy of each row stands where the placement functions put it for the view and the zoom
+    // on screen. Exact, because update_sky is to store their results as they are.
+    void expect_rows_placed() {
+        const engine::Rect area = world().resource<camera::ViewArea>().rect;
+        const float zoom = world().resource<CameraRig>().zoom_now;
+        const Rows placed = rows();
+        for (std::size_t row = 0; row < placed.size(); ++row) {
+            for (std::size_t copy = 0; copy < placed[row].size(); ++copy) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", copy " << copy);
+                const Layer& layer = *world().get<Layer>(placed[row][copy]);
+                const auto& t = *world().get<platform::Transform>(placed[row][copy]);
+                EXPECT_EQ(t.translation.x, layer_x(layer, area, zoom));
+                EXPECT_EQ(t.translation.y, layer_y(layer, area.center(), zoom));
+            }
+        }
     }
     // The clouds by their index j, read back from their z.
     std::map<int, engine::Entity> clouds() {
@@ -74,6 +104,10 @@
         // -78.5 splits the rows: -80 and -79 have images 300 high, -78 and -77 have 240.
         EXPECT_EQ(image->height, t.translation.z < -78.5f ? 300u : 240u);
         EXPECT_EQ(sprite.anchor, platform::ANCHOR_BOTTOM_LEFT);
+        // What decides the row's parallax comes from the table.
+        const RowSpec& spec = ROWS.at(row_index(t));
+        EXPECT_EQ(layer.factor, spec.factor);
+        EXPECT_EQ(layer.base_y, spec.base_y);
     }
     ASSERT_EQ(copies_by_z.size(), 4u);
     float z = -80.0f;
@@ -121,6 +155,7 @@
     view({{-400.0f, -520.0f}, {600.0f, -119.9f}});
     update_sky(world());
     EXPECT_EQ(visibility(), std::vector<platform::Visibility>(25, platform::Visibility::Inherited));
+    expect_rows_placed();
     const Bodies b = sky_bodies(12.5f, {100.0f, -319.95f});
     // Five groups of four floats, in the order the material holds them; the night factor is number
     // 11 and the wrapped time number 18. The comparison is exact, so even a last-bit difference in
@@ -176,6 +211,63 @@
     EXPECT_EQ(t.scale.y, 864.0f);
 }
 
+TEST_F(SkyWorld, RowsFollowTheViewAndTheShownZoomWithoutGaps) {
+    struct Case {
+        engine::Rect rect;
+        float zoom_now;
+    };
+    // Around x 0, far to the right, far to the left, and in the middle of easing: the rig asks for
+    // zoom 2 throughout, but the last view is shown at 1.25.
+    for (const Case& k : {Case{{{-720.0f, -10.0f}, {720.0f, 850.0f}}, 1.0f},
+                          Case{{{99500.0f, 0.0f}, {100500.0f, 600.0f}}, 2.0f},
+                          Case{{{-100500.0f, 0.0f}, {-99500.0f, 600.0f}}, 2.0f},
+                          Case{{{37.0f, 60.0f}, {837.0f, 540.0f}}, 1.25f}}) {
+        SCOPED_TRACE(k.rect.min.x);
+        world().resource_mut<CameraRig>().zoom_now = k.zoom_now;
+        view(k.rect);
+        update_sky(world());
+        expect_rows_placed();
+        // Apart from the placement functions: the copies stand side by side from the view's left
+        // edge to beyond its right edge. Snapping may cost one physical pixel.
+        const float pixel = 1.0f / k.zoom_now;
+        for (const auto& copies : rows()) {
+            const auto left = [&](std::size_t copy) {
+                return world().get<platform::Transform>(copies[copy])->translation.x;
+            };
+            EXPECT_LE(left(0), k.rect.min.x + pixel);
+            for (std::size_t copy = 1; copy < copies.size(); ++copy)
+                EXPECT_NEAR(left(copy) - left(copy - 1), LAYER_PERIOD, pixel);
+            EXPECT_GE(left(copies.size() - 1) + LAYER_PERIOD, k.rect.max.x - pixel);
+        }
+    }
+}
+
+TEST_F(SkyWorld, RowsAreInPlaceInTheFirstFrameBackAboveGround) {
+    view({{-500.0f, 0.0f}, {500.0f, 600.0f}});
+    update_sky(world());
+    expect_rows_placed();
+    view({{1000.0f, -900.0f}, {2000.0f, -300.0f}});
+    update_sky(world());
+    EXPECT_EQ(visibility(), std::vector<platform::Visibility>(25, platform::Visibility::Hidden));
+    // Up again 3000 units to the right of the first view: one frame must do.
+    view({{2500.0f, 0.0f}, {3500.0f, 600.0f}});
+    update_sky(world());
+    EXPECT_EQ(visibility(), std::vector<platform::Visibility>(25, platform::Visibility::Inherited));
+    expect_rows_placed();
+}
+
+TEST_F(SkyWorld, RowsTakeTheTintOfTheDaylight) {
+    view({{-720.0f, -10.0f}, {720.0f, 850.0f}});
+    // Both in one world, so a tint written only once would fail at midnight.
+    for (const Daylight& d : {view_test::noon(), view_test::midnight()}) {
+        SCOPED_TRACE(d.hour);
+        daylight(d);
+        update_sky(world());
+        for (auto [e, layer, sprite] : world().query<const Layer, const platform::Sprite>())
+            EXPECT_EQ(sprite.color, layer_tint(d, layer.factor)) << "factor " << layer.factor;
+    }
+}
+
 TEST_F(SkyWorld, CloudsWrapOverTheWindowWidthWhateverTheZoom) {
     platform::Window window;
     window.physical_width = 1000;
@@ -203,6 +295,8 @@
     // 30 ticks are one simulated second. The tolerance is one physical pixel at this zoom, 1 /
     // 1.25 = 0.8 unit, since both positions are snapped.
     EXPECT_NEAR(world().get<platform::Transform>(first)->translation.x, at_one + cloud.speed, 0.8f);
+    // The hills do not drift with the clock.
+    expect_rows_placed();
 }
 
 }  // namespace
